The plug-in tests count the messages a host gets when a meeting window ends or a result arrives, but they ignore the arguments, which the plug-in's interface promises are 0. They also never read a result once the window has ended, although that is when a host that shows the window modally asks for it. A modal window ended by its close box is not covered either. Please extend the tests to pin down these three promises, so that a regression fails here and not in a messenger. The library itself should not change.

The fixture's m_notify stands in for the host's notify window. Its handler takes the message number and leaves the WPARAM and LPARAM parameters unnamed, so it can only count: m_closed goes up for WM_MEETING_CLOSED and m_results for WM_MEETING_RESULT. Calvex.h documents both messages with wParam 0 and lParam 0. A host may rely on that, but the tests cannot notice when it stops being true.

A concrete case shows the gap. Suppose the library sends WM_MEETING_CLOSED with wParam 5 and lParam 0. With the present handler m_closed becomes 1, exactly as for a correct message, and any check on m_closed passes. With the new handler m_closed still becomes 1, but m_withArguments becomes 1 as well, and the expectation that it is 0 fails. For a correct message with 0 and 0, m_closed becomes 1 and m_withArguments stays 0.

I put the expectation on m_withArguments in the fixture's TearDown rather than in one chosen test. The messages arrive in different situations, and the promise is the same in each, so one check after every test of the fixture covers whatever that test caused. Asserting inside the handler would also work, but a failure there is reported in the middle of an event delivery, and a counter matches how m_closed and m_results already work. The handler counts arguments for the two documented messages only, because the interface promises nothing here about other numbers.

The second gap is the result after the end. Calvex.h says that nothing frees the meeting object, so that GetResult still answers after WM_MEETING_CLOSED. The sink test finishes with meeting->Close() and asks nothing afterwards. That test has already stored "prize", so it is the cheapest place to check the modeless case: after Close the host has been told once, and GetResult must still give "prize". If the library cleared its value while ending the window, the present lines would pass and the new ones would fail.

The modal case deserves a test of its own, because there the host normally reads the result only when Show(true) returns. The present modal test queues a bare OnClose on the client's thread and expects the return value 2. I keep that sequence and only add that GetResult is still VT_Null, since no result was handed over. The new test queues OnResult with "prize" and then OnClose in one piece of client work, so Show(true) returns 2 and GetResult gives "prize".

One timing detail matters in that test. WM_MEETING_RESULT is posted, whereas WM_MEETING_CLOSED is sent. I therefore do not assume that the posted message has been handled by the time Show returns, and I use WaitUntil for m_results to reach 1. The value itself needs no wait: the sink test already relies on the result being stored before the host hears of it, and OnResult runs before OnClose here.

The third gap is the close box during a modal run. The interface says that the close box calls CloseSession with reason 1, and that the client answers with OnClose once it has left. The modal run should therefore end in the same way as when the client closes by itself, with 2, but closeReasons should hold a single 1 instead of being empty. The test waits for the client to join before it calls close() on the window, so that left is meaningful afterwards. That wait runs inside the timer callback, and WaitUntil keeps processing events, so the window stays alive meanwhile.

I leave out a modal run ended by IMeeting::Close, because the interface does not say what Show returns then, and a test should not settle that by accident. If the client never answered, the new modal tests would hang inside Show(true), but the present modal test has the same property. The new lines use only calls that the tests already make, so no include has to change.

@@ -93,6 +93,9 @@
         m_client = std::make_unique<MessengerMediaClient>(m_meetingd.RtmpPort(), "1001", "Mia");
     }
 
+    // Whatever a test made the plug-in tell the host, it came with wParam 0 and lParam 0.
+    void TearDown() override { EXPECT_EQ(m_withArguments, 0); }
+
     // The page address as a messenger may hand it: no scheme, "http://" goes in front.
     std::wstring PageAddress() const
     {
@@ -113,9 +116,13 @@
     std::unique_ptr<MessengerMediaClient> m_client;
     int m_closed = 0;
     int m_results = 0;
-    CMessageWindow m_notify{[this](UINT message, WPARAM, LPARAM) -> LRESULT {
-        m_closed += message == WM_MEETING_CLOSED;
-        m_results += message == WM_MEETING_RESULT;
+    int m_withArguments = 0; // messages of both kinds whose wParam or lParam was not 0
+    CMessageWindow m_notify{[this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const bool closed = message == WM_MEETING_CLOSED;
+        const bool result = message == WM_MEETING_RESULT;
+        m_closed += closed;
+        m_results += result;
+        m_withArguments += (closed || result) && (wParam != 0 || lParam != 0);
         return 0;
     }};
 };
@@ -195,6 +202,10 @@
     ASSERT_TRUE(OnClientThread(*m_client, [](IMeetingWindowSink* sink) { sink->OnStopCapture(); }));
     EXPECT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
     meeting->Close();
+
+    // The result outlives the window.
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(meeting->GetResult().AsString(), "prize");
 }
 
 TEST_F(MessengerPluginTest, CloseBoxWaitsForTheClient)
@@ -274,6 +285,38 @@
     EXPECT_EQ(m_closed, 1);
     EXPECT_TRUE(m_client->Recorded().closeReasons.empty());
     EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(meeting->GetResult() == VT_Null);
+}
+
+TEST_F(MessengerPluginTest, ModalShowLeavesTheResultToTheHost)
+{
+    IMeeting* meeting = Create(*m_client);
+    QTimer::singleShot(0, [&] {
+        m_client->QueueOnClientThread([](IMeetingWindowSink* sink) {
+            sink->OnResult(AMFVariant("prize"));
+            sink->OnClose();
+        });
+    });
+    EXPECT_EQ(meeting->Show(true), 2); // IDCANCEL
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(meeting->GetResult().AsString(), "prize");
+    // The result message is posted: it may come after Show has returned.
+    EXPECT_TRUE(WaitUntil([&] { return m_results == 1; }));
+}
+
+TEST_F(MessengerPluginTest, ModalShowEndsByTheCloseBox)
+{
+    IMeeting* meeting = Create(*m_client);
+    // From inside the modal run: the user closes the window.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return m_client->Recorded().joined; }));
+        meeting->GetWnd()->close();
+    });
+    EXPECT_EQ(meeting->Show(true), 2); // IDCANCEL
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_client->Recorded().closeReasons, std::vector<int>{1});
+    EXPECT_TRUE(m_client->Recorded().left);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(MessengerPluginTest, OneWindowPerUser)
